The main window opens at the configured size on every start. Someone who enlarges or maximises it has to do so again each time the program runs, which is tiresome for a workbench that is opened daily. The window should come back with the size it had when it was last closed, and maximised if it was maximised then; un-maximising should lead back to the earlier normal size. A first start, or a remembered size that makes no sense, should use the configured size. Runs under test automation should keep starting at the configured size and remember nothing.

Today `open()` creates the toplevel window and calls `gtk_window_set_default_size` with `config.window.width` and `config.window.height`, and nothing else has a say in the size. When the window goes away, `on_window_destroyed` clears the pointers and calls `gtk_main_quit()`. The size the user chose is never read, so it is lost at that point. The need is therefore twofold: record the geometry while the window lives, and use it at the next start.

The profile's data folder is the natural place for the record. `profile_dirs` already works it out for this program, and `dirs.data` is in scope where the website data manager is made. A small file in that folder follows the profile wherever the configuration puts it, so two profiles do not share a window size. The file name is new, so it should not collide with what WebKit keeps there, though that deserves a quick look in a real profile.

For the format I use `GKeyFile`. GLib is already used here, the data is two integers and a boolean, and a missing key or a value that is not a number reads as 0 or false when I pass no error pointer. The project's JSON type would also work, but it would bring parsing exceptions and type checks that this little record does not need.

The less obvious question is when to read the size. Asking GTK in the "destroy" handler looks simplest, but by the time that signal arrives GTK has already hidden and unrealized the toplevel, so its `GdkWindow` and the state flags are gone. I therefore track the state as it changes and only write it out in the destroy handler. A "size-allocate" handler records the size, and a "window-state-event" handler records whether the window is maximised.

The size must not be recorded while the window is maximised or fullscreen. Otherwise un-maximising after a restart would give a normal window as large as the screen, which is not what the user had. The size handler checks `gdk_window_get_state` for both flags and leaves the last normal size alone when either is set. Fullscreen itself is not remembered: a program closed in that state reopens at its normal size, or maximised if that flag was also set. It also tolerates a null `GdkWindow`, because GTK can allocate a size before the window is realized.

One ordering detail depends on the window manager. If the larger size were allocated before the maximised flag arrives, the handler would take it for a normal size. GTK normally allocates later, in a layout pass, so the flag should probably be there in time, but this is worth trying by hand on both X11 and Wayland. For the size itself I use `gtk_window_get_size` and not the allocation, since that function returns the value meant to go back into `gtk_window_set_default_size`; the allocation can include client-side decorations, and the window would then grow at each start.

Take a configuration of 1200 by 800, which is the default of `WindowConfig`, and a user who resizes to 1500 by 950, maximises and closes. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximised. Under the new lines the file holds width 1500, height 950 and maximized true. The next start passes 1500 and 950 as the default size and then calls `gtk_window_maximize`, so un-maximising should return to 1500 by 950.

Now take a damaged file whose width is 0 or the text "abc", with height 950. Both widths read as 0, the check that both numbers are above 0 fails, and the window gets 1200 by 800 as a pair. I do not mix a remembered height with a configured width, because that shape is one nobody chose. The maximised flag is read separately and still counts if it is valid. When the file does not exist, as on a first start, loading fails and the configured state comes back unchanged.

Automation needs an exception. End-to-end tests probably assume the configured size, and a profile folder reused between runs would let one test's resize leak into the next. In that mode the path stays empty, and an empty path means that the state is neither loaded nor saved. The signal handlers still run there, but they only update a struct in memory.

Saving is best effort. The folder is created first if it is missing, with mode 0700, and then the key file is written. If the write fails, the window closes as usual and the next start works from whatever record exists. I do not want a failed geometry write to turn into an error at exit. The write also happens before `gtk_main_quit()`, while the program is still in its normal teardown. If two instances share one profile, the one closed last decides the size, which seems reasonable.

The new state sits beside `g_main_window` and `g_main_web_view` in the unnamed namespace, and the two handlers are free functions there. There is one main window per process, so file-level state already matches how this code works, and the engine's declaration can stay as it is. I leave out two things on purpose. The position is not remembered, because Wayland does not let a client place its toplevel. A size remembered from a larger monitor is passed on as it is, and fitting it to the screen is left to the window manager.

A test should pin down the loading rules: no file, a valid file, a zero or non-numeric width, and a maximised flag next to an unusable size. It should also confirm that an automation run opens at the configured size even when a record exists in its profile, and that it writes no record. The round trip through resize, maximise, close and reopen depends on a window manager, so I would check that by hand.

@@ -1,5 +1,5 @@
 // Window "main": the web context with its profile, the scheme and bridge registrations, the web
-// view and the GTK window around it.
+// view and the GTK window around it, whose size is kept between runs.
 #include <cstdlib>
 
 #include "asset_server.hpp"
@@ -11,6 +11,65 @@
 namespace {
 GtkWindow* g_main_window = nullptr;
 WebKitWebView* g_main_web_view = nullptr;
+
+// The window's size while it is neither maximised nor fullscreen, and whether it is maximised.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr char kWindowStateFile[] = "window-state.ini";
+constexpr char kWindowStateGroup[] = "window";
+
+WindowState g_window_state{};
+// Where the state is kept between runs; empty: it is not kept.
+std::string g_window_state_path;
+
+// The state an earlier run left in `path`; `configured` when there is none, and its size when
+// the kept one makes no sense.
+WindowState load_window_state(const std::string& path, const WindowState& configured) {
+  WindowState state = configured;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Best effort: a state that cannot be written must not get in the way of closing.
+void save_window_state(const std::string& path, const WindowState& state) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// The state is followed while the window lives: at "destroy" its GdkWindow is already gone.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window) return;
+  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &g_window_state.width, &g_window_state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  g_window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 }  // namespace
 
 namespace wkg {
@@ -25,6 +84,8 @@
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", dirs.data.c_str(), "base-cache-directory", dirs.cache.c_str(), nullptr);
   if (!data_manager) return "the web view profile could not be created";
+  // Test runs start at the configured size, whatever an earlier run did to the window.
+  if (!automation) g_window_state_path = dirs.data + "/" + kWindowStateFile;
   // The web process runs every canvas: past the memory limit the shell's memory watch ends it
   // (wkg.watchdog.cpp; the crash path then loads the page again) instead of letting one canvas
   // take the machine's memory. WebKit's own limit stays as a second line: its measurement
@@ -100,9 +161,14 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  g_window_state = {config.window.width, config.window.height, false};
+  if (!g_window_state_path.empty()) g_window_state = load_window_state(g_window_state_path, g_window_state);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_window_state.width, g_window_state.height);
+  if (g_window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   set_icon();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_window_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state_event), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_window_destroyed), this);
   g_main_window = GTK_WINDOW(window);
   g_main_web_view = view;
@@ -135,6 +201,7 @@
 
 void Engine::Impl::on_window_destroyed(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  if (!g_window_state_path.empty()) save_window_state(g_window_state_path, g_window_state);
   impl->view = nullptr;
   impl->window = nullptr;
   g_main_window = nullptr;
